When two runs differ, FirstDifference often fails to show how. It prints the first 300 characters of the line, so a difference further along yields two identical excerpts. A carriage return or binary byte is unreadable, and a missing final line break is invisible. In a long attachment, nothing says which document or item it belongs to.

The message should point at the first differing byte, show the text around it with unprintable bytes made readable, and name the database, note and item, or the file, headed before it. Equal texts must still give an empty string, and the dumps themselves must not change.

FirstDifference finds the first differing position correctly. The weak part is what it prints afterwards. The lineAround lambda takes each line from its beginning and limits it to 300 characters, without regard to where in the line the two texts part. The deposit and settings tests stream this result into a failed EXPECT_TRUE, so it is probably the first thing anyone reads when a repeated run gives a different dump.

Take a line of 1000 bytes whose first difference is at offset 640. The present code prints offsets 0 to 299 of both texts, and these are equal by definition, because everything before the difference is equal. The reader gets a line number and two identical excerpts. This is likely in practice, since a line within an item's value is written unwrapped however long it is.

There is a second way to get two identical lines. For "a\nb" as expected and "a\nb\n" as actual, the difference is at position 3. The first text has ended there and the second has a line break. Both excerpts come out as "b", so the message claims a difference on line 2 and shows none. A closing carriage return has a similar effect, because most terminals do not display it.

The third gap is location. The line number refers to a text that exists only in memory during the test, so nobody can open it and look. The dump does contain the information, in the lines that start with "DATABASE ", "NOTE " and "FILE " and in the item lines with their type and flags. Inside the content of an attachment those lines can be far above the difference.

I choose to change only the message and leave the dumps alone. I could instead escape bytes in NoteText or wrap long values there, and the comparison would then be readable by itself. That would alter the text that the tests compare, though, and perhaps something that relies on its form. FirstDifference is only asked to explain a mismatch, so the change belongs there.

The excerpt becomes a window. If the longer of the two lines has at most 300 bytes, or the difference lies within the first 100 bytes, the excerpt starts at the beginning of the line as it does now. Otherwise it starts 100 bytes before the difference. I compute this start once for both texts, because two windows with different starts would be hard to compare by eye. In the example the window starts at offset 540 and ends before 840, with "<540 bytes> " in front and " <160 more bytes>" behind.

Because both excerpts share everything up to the difference, a single caret line serves both. The two labels are 12 characters wide each. The caret therefore needs 12 spaces, plus the width of the mark for the skipped bytes, plus the width of the shared part as it is printed. For the 1000-byte example, with no escaped byte in the shared part, that is 12 + 12 + 100 = 124 spaces. The caret also exposes a trailing blank, which no escape would.

Bytes outside printable ASCII become escapes: "\t" and "\r" for the two common ones and a hexadecimal form for the others. A backslash is doubled, so a value that contains a backslash followed by an r cannot be mistaken for a carriage return. I considered leaving bytes from 0x80 upwards as they are, which would keep accented letters readable. However, the comparison works on bytes, and both the difference and the edge of the window can fall inside a multi-byte character. Escaping them is less pretty but always exact.

For the end of a text, the excerpt gets " <end of text>" when the difference lies exactly at the text's size. The example with "a\nb" then reads "line 2, byte 2", with "b <end of text>" as expected and "b" as actual. Both texts cannot end there together, since they would then be equal and the function would already have returned an empty string.

For the location, I walk over the shared part of the two texts and remember the last database or file heading, the last note heading and the last item heading. A new outer heading clears the note and the item, and a new note clears the item. Walking only the shared part matters: a heading that itself differs belongs to one text and would mislead. For the same reason a heading line counts only once its line break is shared too, while an item counts as soon as its name, type and flags are shared.

The wording is "after" and not "in". If the difference is in the heading of the next note, the last shared headings are those of the note before it, and "after" is still true. A text without any heading before the difference gets no such part in the message, so a difference in a leading line such as the exit code reads plainly.

The content of a file or an item can contain a line that looks like a heading. For notes I require a digit after the word, which rules out ordinary prose starting with "NOTE ". An item is accepted only after a note heading. A content line starting with "FILE " can still be taken for a heading, and I accept that: the location is a hint for a person, and the decision whether the texts are equal does not depend on it. Each remembered heading is limited to 300 bytes, so such a line cannot flood the message.

The heading words now have a reader as well as writers, so I give them names and use these in NoteText, DatabaseText and FolderText. The values are the same words with the same trailing blank, so the dumps keep their bytes. If each place kept its own literal, someone could reword a heading and the location would quietly disappear from the message.

A test should pin the empty result for equal texts, the long line with the difference at offset 640, the missing final line break, and a line that differs only by a carriage return. One more should place the difference in the second line of an attachment of a second note and expect that note and item in the message. Nothing changes for the callers that only stream the result, because the signature stays and only the wording of a failure grows.

@@ -25,7 +25,19 @@
 // replaced by fixed marks. DatabaseText builds the text note by note and item by item, then swaps
 // universal ids for note ids; FolderText joins file contents. Both end in MaskRunVolatile, which
 // hands single lines to MaskLine, which in turn asks VolatileToken at each position whether
-// something to mask starts there. FirstDifference then shows where two such texts part.
+// something to mask starts there. FirstDifference then shows where two such texts part: the
+// headings before that place, from HeadingsIn, and the bytes around it, from Excerpt.
+
+// The words that begin the heading lines. The functions that write the texts and HeadingsIn,
+// which finds the headings again, share them.
+constexpr char DatabaseHeading[] = "DATABASE ";
+constexpr char NoteHeading[] = "NOTE ";
+constexpr char FileHeading[] = "FILE ";
+
+// How much of a long line FirstDifference shows, and how much of that lies before the difference.
+constexpr size_t ShownBytes = 300;
+constexpr size_t ShownBefore = 100;
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 bool StartsNoCase(std::string_view line, std::string_view prefix) {
@@ -140,6 +152,86 @@
     std::snprintf(text, sizeof text, "%08X%08X%08X%08X", oid.File.Innards[1], oid.File.Innards[0],
                   oid.Note.Innards[1], oid.Note.Innards[0]);
     return text;
+}
+
+// The bytes as printable ASCII, everything else as an escape.
+std::string Visible(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            // Doubled, so that a backslash and an "r" in a value do not read as a carriage return.
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where the line that holds the position `at` ends: its line break or the end of the text.
+size_t LineEnd(std::string_view text, size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// The line that holds the position `at`, from `start` on and cut to ShownBytes.
+std::string Excerpt(std::string_view text, size_t start, size_t at) {
+    const size_t end = LineEnd(text, at);
+    const size_t stop = std::min(end, start + ShownBytes);
+    std::string out = Visible(text.substr(start, stop - start));
+    if (stop < end) out += " <" + std::to_string(end - stop) + " more bytes>";
+    // Without this mark a text that lacks only the last line break would look like the other one.
+    if (at == text.size()) out += " <end of text>";
+    return out;
+}
+
+// The length of "NAME type=N flags=N" when the line opens an item the way NoteText writes it,
+// 0 otherwise.
+size_t ItemHeading(std::string_view line) {
+    constexpr std::string_view typeMark = " type=", flagsMark = " flags=";
+    size_t end = line.find(typeMark);
+    if (end == std::string_view::npos) return 0;
+    end += typeMark.size();
+    end += Digits(line, end);
+    if (line.compare(end, flagsMark.size(), flagsMark) != 0) return 0;
+    end += flagsMark.size();
+    end += Digits(line, end);
+    return line.compare(end, 2, ": ") == 0 ? end : 0;
+}
+
+// The last headings in the part that two texts share, outermost first: the database or the file,
+// the note and the item. Content that looks like a heading is taken for one, so this is a hint
+// for the reader of a message and no more.
+std::string HeadingsIn(std::string_view shared) {
+    std::string_view outer, note, item;
+    for (size_t from = 0; from < shared.size();) {
+        const size_t end = LineEnd(shared, from);
+        const std::string_view line = shared.substr(from, end - from);
+        // A heading line counts only when it is shared to its line break; a part of one could
+        // belong to different notes in the two texts.
+        const bool complete = end < shared.size();
+        if (complete && (line.starts_with(DatabaseHeading) || line.starts_with(FileHeading))) {
+            outer = line;
+            note = item = {};
+        } else if (complete && line.starts_with(NoteHeading) && Digits(line, std::strlen(NoteHeading)) > 0) {
+            note = line;
+            item = {};
+        } else if (const size_t n = ItemHeading(line); n > 0 && !note.empty()) {
+            item = line.substr(0, n);
+        }
+        from = end + 1;
+    }
+    std::string out;
+    for (const std::string_view heading : {outer, note, item})
+        if (!heading.empty()) out += (out.empty() ? "" : ", ") + Visible(heading.substr(0, ShownBytes));
+    return out;
 }
 
 void ReplaceAll(std::string &text, const std::string &what, const std::string &with) {
@@ -201,14 +293,14 @@
 std::string NoteText(DBHANDLE db, NOTEID id, std::string *unid) {
     NOTEHANDLE note = NULLHANDLE;
     // The id in unid stays empty here, which tells DatabaseText that there is nothing to replace.
-    if (const STATUS st = NSFNoteOpen(db, id, 0, &note)) return "NOTE " + std::to_string(id) + " unreadable " +
+    if (const STATUS st = NSFNoteOpen(db, id, 0, &note)) return NoteHeading + std::to_string(id) + " unreadable " +
                                                                   std::to_string(st) + "\n";
     WORD noteClass = 0;
     ORIGINATORID oid{};
     NSFNoteGetInfo(note, _NOTE_CLASS, &noteClass);
     NSFNoteGetInfo(note, _NOTE_OID, &oid);
     *unid = UnidText(oid);
-    std::string out = "NOTE " + std::to_string(id) + " class=" + std::to_string(noteClass) + "\n";
+    std::string out = NoteHeading + std::to_string(id) + " class=" + std::to_string(noteClass) + "\n";
     BLOCKID item{}, value{};
     WORD type = 0;
     DWORD length = 0;
@@ -249,11 +341,12 @@
 
 std::string DatabaseText(const std::string &path) {
     DBHANDLE db = NULLHANDLE;
-    if (const STATUS st = NSFDbOpen(path.c_str(), &db)) return "DATABASE " + path + " unreadable " + std::to_string(st);
+    if (const STATUS st = NSFDbOpen(path.c_str(), &db))
+        return DatabaseHeading + path + " unreadable " + std::to_string(st);
     std::vector<NOTEID> ids = DocumentIds(db);
     // Sorting makes the text independent of the order in which the search finds the notes.
     std::sort(ids.begin(), ids.end());
-    std::string out = "DATABASE " + path + "\n";
+    std::string out = DatabaseHeading + path + "\n";
     // The ids are gathered over the whole loop and replaced afterwards, because a note can name
     // another that comes later.
     std::vector<std::pair<std::string, NOTEID>> unids;
@@ -274,7 +367,7 @@
     std::string out;
     // The added line break puts the next "FILE" at the start of a line even when the content does
     // not end with one.
-    for (const auto &[name, content] : FolderContents(folder)) out += "FILE " + name + "\n" + content + "\n";
+    for (const auto &[name, content] : FolderContents(folder)) out += FileHeading + name + "\n" + content + "\n";
     return MaskRunVolatile(out);
 }
 
@@ -286,18 +379,25 @@
         if (expected[at] == '\n') ++line;
         ++at;
     }
-    const auto lineAround = [&](const std::string &text) {
-        // Both texts are equal before the difference, so the line starts at the same place in
-        // each. For "a\nbc" and "a\nbd" the difference is at 3, the line break at 1, and the lines
-        // shown are "bc" and "bd".
-        const size_t start = text.rfind('\n', at ? at - 1 : 0);
-        const size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
-        // Without a further line break the subtraction gives a huge number, which the limit of 300
-        // characters cuts down.
-        return text.substr(from, std::min<size_t>(text.find('\n', at) - from, 300));
-    };
-    return "line " + std::to_string(line) + ":\n  expected: " + lineAround(expected) + "\n  actual:   " +
-           lineAround(actual);
+    // Both texts are equal before the difference, so the line starts at the same place in each.
+    // For "a\nbc" and "a\nbd" the difference is at 3, the line break at 1, and the lines shown are
+    // "bc" and "bd".
+    const std::string_view shared = std::string_view(expected).substr(0, at);
+    const size_t lineBreak = shared.rfind('\n');
+    const size_t from = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    // A long line is shown from shortly before the difference. The start is the same for both
+    // texts, so that the two excerpts can be compared by eye.
+    const size_t longest = std::max(LineEnd(expected, at), LineEnd(actual, at)) - from;
+    const size_t start = longest <= ShownBytes || at - from <= ShownBefore ? from : at - ShownBefore;
+    const std::string skipped = start > from ? "<" + std::to_string(start - from) + " bytes> " : "";
+    const std::string headings = HeadingsIn(shared);
+    // The caret stands under the first differing byte: both labels are 12 characters wide, and
+    // what follows them up to the difference is the same in both lines.
+    const std::string indent(12 + skipped.size() + Visible(shared.substr(start)).size(), ' ');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - from + 1) +
+           (headings.empty() ? "" : ", after " + headings) + ":\n  expected: " + skipped +
+           Excerpt(expected, start, at) + "\n  actual:   " + skipped + Excerpt(actual, start, at) + "\n" + indent +
+           "^";
 }
 
 }  // namespace zvtest
